In the web build, long lists scroll only with a wheel or by dragging. The arrow and page keys do nothing for the game, which is awkward for players at a keyboard. Up and Down should scroll what lies at the middle of the layout by a small step, and Page Up and Page Down by a larger one. Holding a key should keep scrolling. Browser shortcuts with Ctrl, Alt or Meta should still work.

`onKey` recognises three key names, `Escape`, `GoBack` and `BrowserBack`, and turns each into the back key of the frame. Any other key falls through to `return false`, so the game never hears of it and the browser does whatever it normally does. The engine already has a scroll input that fits: `EventSystem::wheel` takes a canvas position and a number of notches, positive away from the player. What is missing is a translation from key names to notches.

I put that translation in a small function, `scrollNotches`, next to `kCanvas`. It returns 1 for `ArrowUp`, -1 for `ArrowDown`, 5 for `PageUp`, -5 for `PageDown` and 0 for anything else. The five notches are a judgement about what feels like a page, since this code does not know how tall the list is. Feeding `wheel` is better than faking a drag with `pointerDown` and `pointerMove`, because a drag needs a press, which could click a widget or clash with a real pointer. With `wheel`, existing scroll handlers should need no change.

A key press carries no position, while `wheel` needs one. The last mouse position would be an alternative, but a player at a keyboard may never have moved the mouse over the canvas, and remembering it would need new state in the class. I therefore aim at the centre of the 720 x 1280 layout, which is (360, 640). A list that does not cover that point is not reached by the keys, and that is the behaviour the request describes.

The order of the tests matters. Today `e->repeat` is checked first and returns false, which is right for the back key, because holding Escape should not close one window after another. Scroll keys need the opposite, so they are handled before that check. Modifiers matter too: Ctrl+PageDown usually switches browser tabs, so a press with Ctrl, Alt or Meta skips the scroll branch and ends in `return false`. Shift is not excluded, so Shift+ArrowDown scrolls as well. A handled scroll key returns true, so the browser does not also act on it. The comment saying that other keys keep their normal effect has to mention the scroll keys as an exception.

For example, an `ArrowDown` event with no modifier currently returns false and sends nothing; afterwards it calls `wheel` at (360, 640) with -1 and returns true. A repeated `PageUp` currently stops at the `e->repeat` check, whereas afterwards it sends 5 notches for each repeat. A test should pin down the sign and size for all four keys, a repeated scroll key, `PageDown` with `ctrlKey` set returning false with no scroll, and a repeated `Escape` still leaving the back key alone.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Middle of the 720 x 1280 layout, where the scroll keys act.
+constexpr Vec2 kLayoutCenter{360, 640};
+// Wheel notches that one press of an arrow key and of a page key stand for.
+constexpr float kArrowNotches = 1;
+constexpr float kPageNotches = 5;
+
+// The scroll a key asks for in wheel notches, up positive as EventSystem::wheel takes them; 0 for
+// a key that does not scroll.
+float scrollNotches(const char* key) {
+    if (std::strcmp(key, "ArrowUp") == 0) return kArrowNotches;
+    if (std::strcmp(key, "ArrowDown") == 0) return -kArrowNotches;
+    if (std::strcmp(key, "PageUp") == 0) return kPageNotches;
+    if (std::strcmp(key, "PageDown") == 0) return -kPageNotches;
+    return 0;
+}
 
 } // namespace
 
@@ -152,12 +168,20 @@
 
 int WebInput::onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
     auto& in = *static_cast<WebInput*>(self);
+    // Scroll keys come before the repeat test, so holding one down keeps scrolling. Together with
+    // Ctrl, Alt or Meta they are left to the browser: Ctrl+PageDown usually switches tabs.
+    float notches = scrollNotches(e->key);
+    if (notches != 0 && !e->ctrlKey && !e->altKey && !e->metaKey) {
+        // A key has no position of its own, so the scroll goes to what lies at the middle.
+        in.engine_.events().wheel(kLayoutCenter, notches);
+        return true;
+    }
     if (e->repeat) return false;
     if (std::strcmp(e->key, "Escape") == 0 || std::strcmp(e->key, "GoBack") == 0 ||
         std::strcmp(e->key, "BrowserBack") == 0) {
         in.engine_.setBackKeyDown(true);
-        // True stops the browser from acting on the key itself, such as going back a page; other
-        // keys keep their normal effect.
+        // True stops the browser from acting on the key itself, such as going back a page; keys
+        // other than these and the scroll keys above keep their normal effect.
         return true;
     }
     return false;
